The screenshots tool pictures the document check only as "Controlla" leaves it, beside the document. A user who prints a document with mistakes meets the same window in another form, which offers to print anyway or to cancel, and the README has no picture of it. Please have the tool write that picture too, without printing, and fail the run if the window does not appear.

"Controllo documento" has two uses, which TFControlloDocumento distinguishes as Uso::Controllo and Uso::Stampa. After "Controlla" it stays open with "Ricontrolla" and "Chiudi", while before printing it asks through "Stampa comunque" and "Annulla". The tool puts three mistakes into the sample and pictures the result of "Controlla", then goes straight on to what a start offers after a crash. The printing form is therefore missing from the output, although it is the one where the user has to decide something.

The frame already offers what I need. ControllaPrimaDiStampare runs the check that precedes printing, and execControllo stands in for the modal display, as execPrintOption does for the print options. I set execControllo to show the window, save it as "controllo-prima-di-stampa" and return QDialog::Rejected. I prefer this to calling FileStampaExecute again. That command goes on to the print options and the print itself, and an execPrintOption hook set earlier would probably picture the options a second time. ControllaPrimaDiStampare only answers whether to print, so calling it directly cannot start a print, and I have no use for its result here.

The position matters. The window is only asked for when there are findings, so the call has to come after the mistakes are in the document. The mistyped VAT number, the missing signature and the certificate without its identification are posted into the frame's own data, and nothing should put them right before my call. I say so in the comment that introduces them, because someone who later restores the sample there would silently take away the findings that this picture needs. I also keep the new code after the "Controlla" part, so that each window is pictured separately.

With the damaged sample, the present run goes from the "Controlla" part to TFDocumentiRecuperati and leaves no picture of the printing form. With the new lines the hook runs once, askedBeforePrinting becomes true and the additional picture is saved. If the check had no findings, the hook would not run and askedBeforePrinting would stay false. The tool then writes "the check did not ask before printing" to stderr with the collected dialog messages and sets ok to false, and the remaining pictures are still attempted. A failed save also reaches ok, through the same &= as elsewhere. The flag and the lambda live in main's outer scope, so the reference held by the hook does not dangle after an inner block ends.

The opening comment speaks only of the pages and the wizard's two steps, which is already too narrow for a tool that pictures recovered documents, so I have it name the windows, including both forms of the check. The command line stays DOCUMENT.DCX OUTDIR. A run on the sample should pin down that the new picture exists, that it shows "Stampa comunque" and "Annulla", and that the exit status is still 0. Whether tools/screenshots.sh or the README lists the pictures by name still has to be checked.

@@ -1,6 +1,9 @@
 // Writes a picture of every page of the window program, with a sample
-// document open, and of the standards wizard's two steps, for the README:
-// vx9dico-screenshots DOCUMENT.DCX OUTDIR.
+// document open, and of the windows around it, for the README: the standards
+// wizard's two steps, the print options, the document's check after
+// "Controlla" and before printing, the recovered documents, the progress
+// window and the about window.
+// Usage: vx9dico-screenshots DOCUMENT.DCX OUTDIR.
 // tools/screenshots.sh runs it under Xvfb with the installed program folder.
 
 #include "editor/AboutWindow.h"
@@ -165,7 +168,8 @@
 
     // "Controlla" on the sample with three mistakes of the kind the check
     // finds: a mistyped VAT number, a signature left out, a certificate
-    // without its identification.
+    // without its identification. They stay in the document: the check before
+    // printing, pictured next, needs its findings too.
     {
         TDati &dati = *frame->Dati;
         dati.TDico.edit();
@@ -187,6 +191,23 @@
         }
     }
 
+    // The same findings as printing meets them, with the choice to print
+    // anyway; answered with "Annulla". Only the check is run, not "S&tampa",
+    // so nothing can be printed.
+    bool askedBeforePrinting = false;
+    frame->execControllo = [&](TFControlloDocumento &controllo) {
+        controllo.show();
+        ok &= save(controllo, out, QStringLiteral("controllo-prima-di-stampa"));
+        askedBeforePrinting = true;
+        return int(QDialog::Rejected);
+    };
+    frame->ControllaPrimaDiStampare();
+    if (!askedBeforePrinting) {
+        std::fprintf(stderr, "the check did not ask before printing: %s\n",
+                     qPrintable(dialogs.messages.join(u' ')));
+        ok = false;
+    }
+
     // What a start offers after a crash.
     {
         const QDateTime when(QDate(2026, 12, 14), QTime(17, 42));
